The MidiStream tests play each case in one division into packets only. The system may cut a device's bytes anywhere, so a message or running status lost at an untested boundary would go unnoticed. Each stream case should give the same events however its bytes are divided. The limit on system-exclusive messages is also checked only ten bytes past it. A message exactly at the limit should be shown to come out whole, and one a byte longer to be dropped. Running status after a note-off and across a real-time byte should be covered too.

The table loop in the first test calls eventsOf once per case, with c.packets exactly as the case writes them. Each case therefore proves its events for a single division of the bytes. The table does vary its packets, since the system-exclusive case with real time inside arrives as F0 43, then 10 F8 3E, then F7. Still, most of the neighbouring cases hold all their bytes in one packet, so no boundary inside them is ever tried.

That matters because of what a MidiStream is for. In the host, the receiver that takes MIDI from the system may be handed one message or any part of the device's byte stream. The place where a packet ends is therefore an accident of the driver and carries no meaning. A stream that forgot a half-built message or its running status at the end of a feed call would be wrong, and the present tests would notice it only where a case happens to be cut at that place.

The case with real-time bytes inside a message shows the gap. Its input is B0 F8 41 FE 41 in one packet, and it expects realTime F8, realTime FE and message B0 41 41. Today that is the only way it is played. I also want it played as five single bytes, as B0 F8 then 41 FE then 41, and in the remaining packet sizes up to all five bytes, with the same three events each time.

I could write extra table rows for each interesting cut, but that repeats the expected events for every row, and someone has to guess which cuts are interesting. It is better to derive the divisions from the case. The helper repacked takes the packets, keeps the order of their bytes and fills new packets of a given size, leaving the remainder in the last one. The helper expectInAnyPackets first plays the case as written, so today's check stays, and then plays it for every size from 1 to the total number of bytes.

Going through the sizes is simpler than listing cuts, and it still reaches every boundary. With size n the first packet ends after byte n, so each place between two bytes ends the first packet in one of the runs. The sizes 1 and total are the two extremes, a byte per packet and everything at once. The number of runs grows with the length of the case, which is harmless for cases of a few bytes. It would be wasteful for a message of some four thousand bytes, so the long messages get a short list of chosen sizes instead.

A failure has to say which division broke. The message therefore keeps c.what and adds the packet size for the derived runs. If a case fails only in packets of 2, that already points to state lost between feed calls and not to a wrong expectation. I use EXPECT_EQ and not an assertion that stops, so one run shows every size that fails.

The unterminated message F0 01 is checked apart from the table today, because it needs finish. I give StreamCase a finish member that defaults to false, so the existing rows stay as they are and this check becomes a row like the others. Beside it belongs the same input without finish, which must give no events, because the rest of the message may still arrive. A third row ends the input after F0 01 F7 and expects only the sysEx event, so finish must not report something that is already complete.

The long-message check builds kLongestSysEx + 10 bytes and expects a drop that names 4106 bytes. The header promises that messages longer than 4096 bytes are dropped, but a limit that is wrong by a few bytes in either direction would pass this check. The useful inputs are the two neighbours of the boundary. A message of kLongestSysEx bytes has to come out as sysEx with all its bytes, and one of 4097 bytes has to be dropped with that number in the text. F0 and F7 count towards the length, as the 4106 in the present expectation already shows.

Both neighbours, and the 4106-byte message, are followed by 90 74 7F, so the test also shows that the stream carries on after them. I play them in packets of 1, 256, 4096 and 4106 bytes. With 4097 bytes in packets of 4096, the first packet holds F0 and 4095 bytes of 11, and the second holds F7 90 74 7F, so the limit is reached before the message has ended. With packets of 4106, the longest message fills exactly one packet and the note-on gets its own, which is the division the test uses today. The literal 4097 together with kLongestSysEx for the message that is kept stops the limit from rising above 4096, as the literal 4106 does now.

The table also lacks two combinations of rules that it checks separately. A note-off 81 74 40 is shown to become 91 74 00, but nothing repeats its status. The input 81 74 40 75 40 should give message 91 74 00 and message 91 75 00, which fails if the rewritten status leaks into the running one. The other combination is B0 41 41 F8 40 01, where a clock byte falls between two messages under the same status. It should give message B0 41 41, realTime F8 and message B0 40 01. Both follow from the header's description of running status, note-off and real-time bytes.

I expect all of this to hold with MidiStream as it is. Its status and data functions take one byte each, and its unfinished message, running status and system-exclusive length are members, so the result probably never depends on where a feed call ends. That is an inference from the declarations, and running the tests has to confirm it. No expectation relies on anything the header leaves open, such as what finish does with a channel message cut short, so I leave that out of the rows.

Nothing outside the tests needs to change, and every present input is still played. The comment at the top of the file should say that a case is also played in other packet sizes and why, because the table no longer shows every division that is tried. The code now names std::size_t itself, so it should include cstddef directly.

@@ -2,7 +2,9 @@
  * Feeds raw MIDI bytes to a MidiStream in packets of chosen sizes and compares the events that
  * come out, as text, with the expected ones. eventsOf does the work: one stream takes the packets
  * in turn, its events gather in one list, and each is shown as its kind or its reason followed by
- * its bytes. A case thus settles the order, the bytes and the reason of a drop at once. The last
+ * its bytes. A case thus settles the order, the bytes and the reason of a drop at once.
+ * expectInAnyPackets plays it again in packets of each size up to the whole input, since the system
+ * may cut the device's bytes anywhere and the events must not show where. The last
  * test stands apart from the stream and checks how offeredName takes a port's own name out of a
  * longer one.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,41 @@
   const char* what;
   std::vector<Bytes> packets;
   std::vector<std::string> events;
+  bool finish = false;  // whether the input ends after the packets
 };
+
+// The bytes of the packets in the same order, in new packets of `size` bytes; the last one takes
+// what is left.
+std::vector<Bytes> repacked(const std::vector<Bytes>& packets, std::size_t size) {
+  std::vector<Bytes> cut;
+  for (const Bytes& packet : packets) {
+    for (std::uint8_t byte : packet) {
+      if (cut.empty() || cut.back().size() == size) cut.emplace_back();
+      cut.back().push_back(byte);
+    }
+  }
+  return cut;
+}
+
+// Plays the case in its own packets and then in packets of each size from one byte to all of them,
+// so that each place between two bytes is once the end of the first packet.
+void expectInAnyPackets(const StreamCase& c) {
+  EXPECT_EQ(eventsOf(c.packets, c.finish), c.events) << c.what;
+  std::size_t total = 0;
+  for (const Bytes& packet : c.packets) total += packet.size();
+  for (std::size_t size = 1; size <= total; ++size) {
+    EXPECT_EQ(eventsOf(repacked(c.packets, size), c.finish), c.events)
+        << c.what << ", in packets of " << size;
+  }
+}
+
+// A system-exclusive message of `length` bytes, F0 and F7 included.
+Bytes sysExOf(std::size_t length) {
+  Bytes message(length, 0x11);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
 
 TEST(MidiStreamTest, MakesWholeMessagesOfWhatARealDeviceSends) {
   // Real-time bytes come out ahead of the message they interrupt, since that one is complete only
@@ -72,6 +109,12 @@
        {"realTime F8", "realTime FE", "message B0 41 41"}},
       {"note-on with velocity 0 is let go", {{0x90, 0x74, 0x00}}, {"message 90 74 00"}},
       {"note-off is let go, in the same form", {{0x81, 0x74, 0x40}}, {"message 91 74 00"}},
+      {"note-off keeps its status too",
+       {{0x81, 0x74, 0x40, 0x75, 0x40}},
+       {"message 91 74 00", "message 91 75 00"}},
+      {"running status across a real-time byte",
+       {{0xB0, 0x41, 0x41, 0xF8, 0x40, 0x01}},
+       {"message B0 41 41", "realTime F8", "message B0 40 01"}},
       {"system exclusive over packets, real time inside",
        {{0xF0, 0x43}, {0x10, 0xF8, 0x3E}, {0xF7}},
        {"realTime F8", "sysEx F0 43 10 3E F7"}},
@@ -95,25 +138,43 @@
        {{0xB0, 0x41, 0x41, 0xF6, 0x41}},
        {"message B0 41 41", "message F6", "dropped: a data byte without a status 41"}},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(eventsOf(c.packets), c.events) << c.what;
+  for (const StreamCase& c : cases) expectInAnyPackets(c);
 }
 
 TEST(MidiStreamTest, ReportsWhatIsLeftOpenAndDropsOverLongSystemExclusive) {
-  EXPECT_EQ(eventsOf({{0xF0, 0x01}}, true),
-            std::vector<std::string>{
-                "dropped: a system-exclusive message that was never terminated F0 01"});
-  // The text expected below counts 4106 bytes, F0 and F7 included, so the limit is 4096 and this
-  // message is ten over it.
-  Bytes longest(MidiStream::kLongestSysEx + 10, 0x11);
-  longest.front() = 0xF0;
-  longest.back() = 0xF7;
-  const std::vector<std::string> events = eventsOf({longest, {0x90, 0x74, 0x7F}});
-  ASSERT_EQ(events.size(), 2u);
-  // rfind at position 0 asks whether the text starts this way; the bytes listed after it are not
-  // compared.
-  EXPECT_EQ(events[0].rfind("dropped: a system-exclusive message of 4106 bytes", 0), 0u)
-      << events[0];
-  EXPECT_EQ(events[1], "message 90 74 7F");
+  const StreamCase cases[] = {
+      {"system exclusive open when the input ends",
+       {{0xF0, 0x01}},
+       {"dropped: a system-exclusive message that was never terminated F0 01"},
+       true},
+      {"system exclusive whose end may still come", {{0xF0, 0x01}}, {}},
+      {"nothing open when the input ends", {{0xF0, 0x01, 0xF7}}, {"sysEx F0 01 F7"}, true},
+  };
+  for (const StreamCase& c : cases) expectInAnyPackets(c);
+
+  // F0 and F7 count towards the limit of 4096: a message that long comes out whole, and one byte
+  // more drops it. The largest packets hold the longest of these messages in one.
+  const Bytes next = {0x90, 0x74, 0x7F};
+  std::string longest = "sysEx F0";
+  for (std::size_t i = 2; i < MidiStream::kLongestSysEx; ++i) longest += " 11";
+  longest += " F7";
+  const std::vector<std::string> kept = {longest, "message 90 74 7F"};
+  const std::size_t overLong[] = {4097, 4106};
+  const std::size_t sizes[] = {1, 256, 4096, 4106};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(eventsOf(repacked({sysExOf(MidiStream::kLongestSysEx), next}, size)), kept)
+        << "in packets of " << size;
+    for (std::size_t length : overLong) {
+      const std::vector<std::string> events = eventsOf(repacked({sysExOf(length), next}, size));
+      ASSERT_EQ(events.size(), 2u) << length << " bytes in packets of " << size;
+      // rfind at position 0 asks whether the text starts this way; the bytes listed after it are
+      // not compared.
+      const std::string start =
+          "dropped: a system-exclusive message of " + std::to_string(length) + " bytes";
+      EXPECT_EQ(events[0].rfind(start, 0), 0u) << events[0];
+      EXPECT_EQ(events[1], "message 90 74 7F");
+    }
+  }
 }
 
 TEST(MidiPortNamesTest, OffersThePortsOwnNameWithoutClientOrAddress) {
